The search tests check kopCountGroupsOfType and kopListGroupsOfType mostly apart, with buffer sizes typed in by hand. Callers, however, have to count first and then list into a buffer of the counted size, and no test follows that sequence. Listing with searchAll set is not tested either. Please cover the two functions as a pair, with and without searchAll. Cover spare and missing room, types that match nothing, datasets lying among the groups, linked cycles and emptied groups too. A size that is wrong by one character would otherwise corrupt a caller's memory unnoticed. The existing checks must stay.

The group search has two halves. kopCountGroupsOfType reports how many groups of a type lie below a location and how long the longest path is, including its terminating zero. kopListGroupsOfType fills a buffer of equal slots that the caller has allocated. The caller can only size that buffer from the first result, so the two functions form one contract.

The present tests hardly treat them that way. The list test allocates two slots of five characters because its author knows that "A/M1" and "G/M2" have four characters each, and it passes 2 and 5 as literals. The test with the linked cycle asks only for the count and expects 4. If the counting mode and the listing mode disagreed about a length, each of these checks could still pass while a real caller received ko_memory or a damaged heap.

The second gap is searchAll. The listing calls in these tests pass false, so nothing states which paths come back when the search descends everywhere. That is the mode in which paths become longer and in which a shortage can arise several levels below the start, so it is the mode where I most want an expectation written down.

I therefore want one routine in the kolf_group_search fixture that does what a caller does. It counts, allocates from the counted values, lists, and returns the paths as strings. Tests can then compare a whole list in one expectation. It belongs in the fixture because several tests need it with different locations, types and searchAll values, and repeating the buffer arithmetic in each test would invite the very mistakes I want to catch.

The routine has to be stricter than its callers. It allocates one slot more than it announces, filled with 'z', and afterwards requires that extra slot to be untouched. That catches a write past the end without depending on a memory checker. Before it turns a slot into a string, it looks for a zero byte within the slot by means of std::memchr, so a missing terminator gives a clear failure instead of a read into the next slot.

When nothing matches, the count is 0 and there is no sensible buffer to build. The header does not say what a listing into zero slots does, so the routine returns an empty list at that point and makes no such call. It still requires the count call to return 1. It also starts the count at -1 and requires a value of at least 0, so a count that was never written cannot pass for an empty result.

Order needs some care. The header promises name order, and the existing test already fixes "A/M1" before "G/M2", so I compare the restricted search exactly as it comes back. With searchAll, "A/M1/Inner" lies inside another match, and the header does not spell out whether the outer or the inner group is reported first. I sort those lists before comparing them, so the test pins the set of paths and does not turn an unstated detail into a requirement.

A concrete case shows the gain. For "MESH" from the file with searchAll set, the expected paths are "A/M1", "A/M1/Inner", "G/M2" and "X/M3". The longest has ten characters, so the size needed is 11 and four slots take 44 characters. At present the list test does not ask for this list at all. With the new checks, the counted buffer must hold all four paths, four slots of 10 characters must give ko_memory, and so must three slots of 11.

The last two calls matter because the existing shortage check beside them uses one slot of five characters and the restricted search. A path that fails to fit two groups further down has to be carried back up to the caller, and a lost status there would look like a complete list. For these cases I check only the status, and for the three slots also that the fourth, unannounced slot keeps its filling. Which paths were stored before the shortage depends on the order that I have just left open.

The opposite case deserves a check as well. With three slots of eight characters and two matches, the call has to succeed, place the paths at offsets 0 and 8, and leave the eight characters from offset 16 as 'z'. This shows that the slot size, and not the path length, decides where the next path starts. With slots of exactly five characters the two cannot be told apart.

Starting from a group is the other variation. The present check lists "M1" from A with a slot size of 5, which is larger than that path needs. Using the counted size from A and expecting "M1", or "M1" and "M1/Inner" with searchAll, ties the count to relative paths too. I do not fix the counted length itself for this start, because it is enough that the listing fits into it.

Type matching and foreign members come next. "MES", "MESHES" and "mesh" are close to "MESH" but must not match it, and "GRID" is simply absent. Datasets may sit between groups in name order, so I place one named "D" in the file and one in G, where matches still follow them. The same dataset serves as a start that is neither a file nor a group. Both functions must answer -1 for it, and the listing must also refuse the dataspace that the count already refuses.

The cycle test should keep its count of 4 and gain the listings. The links "A/back" and "G/self" only add names for groups that are already known, so the expected paths are the same as without the links. I use only "MESH" here, because the result for "Generic" with G present under a second name is not something the header settles. Finally, emptying G with kopUnlinkGroupMembers should remove "G/M2" from the lists, while G itself is still found as "Generic".

I considered calling kopRecurseCountGroups directly, since it carries the shared search state, but that would bind the tests to the internals of one walk. The two public calls express what callers rely on. The only new requirement outside the tests themselves is the algorithm header, for std::sort and std::count. No library code changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
 // Group paths, group types, searches for groups of a type, emptying a group.
+#include <algorithm>
 #include <cstring>
 
 #include "kolf/kolf_attributes.hpp"
@@ -102,6 +103,43 @@
             ASSERT_GT(g, 0) << p;
             H5Gclose(g);
         }
+    }
+
+    using path_list = std::vector<std::string>;
+
+    // Counts the groups of the type below loc and lists them into a buffer of the counted size, the
+    // way a caller has to use the two functions. The paths come back in the order of the slots.
+    path_list listed(hid_t loc, const char* type, bool all) {
+        path_list paths;
+        int count = -1, longest = -1;
+        EXPECT_EQ(kopCountGroupsOfType(loc, type, count, longest, all), 1) << type;
+        EXPECT_GE(count, 0) << type;
+        // Without a match there is nothing to allocate and nothing to list.
+        if (count <= 0 || longest <= 0) return paths;
+
+        const std::size_t size = static_cast<std::size_t>(longest);
+        const std::size_t used = static_cast<std::size_t>(count) * size;
+        // One slot more than the call is told about, so that a write past the end shows up.
+        std::vector<char> buf(used + size, 'z');
+        EXPECT_EQ(kopListGroupsOfType(loc, type, count, longest, buf.data(), all), 1) << type;
+        for (std::size_t at = 0; at < used; at += size) {
+            const char* slot = buf.data() + at;
+            // A slot without its zero would run on into the next one when read as a string.
+            if (std::memchr(slot, '\0', size) == nullptr) {
+                ADD_FAILURE() << "slot " << at / size << " is not terminated, type " << type;
+                continue;
+            }
+            paths.emplace_back(slot);
+        }
+        EXPECT_EQ(std::count(buf.data() + used, buf.data() + buf.size(), 'z'), longest) << type;
+        return paths;
+    }
+
+    // For searches of every group: whether a match comes before or after the matches inside it is
+    // left open, so those lists are compared in sorted order.
+    static path_list sorted(path_list paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -124,6 +162,9 @@
     // reporting zero matches.
     hid_t space = H5Screate_simple(1, &one, nullptr);
     EXPECT_EQ(kopCountGroupsOfType(space, "MESH", count, longest, false), -1);
+    // Listing refuses the same handle, although the buffer would have room.
+    std::vector<char> buf(2 * 5, 'z');
+    EXPECT_EQ(kopListGroupsOfType(space, "MESH", 2, 5, buf.data(), false), -1);
     H5Sclose(space);
 }
 
@@ -135,11 +176,22 @@
     EXPECT_STREQ(buf.data(), "A/M1");
     EXPECT_STREQ(buf.data() + 5, "G/M2");
 
+    // More room than needed is fine: the slot size alone decides where the second path starts, and
+    // the third slot keeps its filling.
+    std::vector<char> roomy(3 * 8, 'z');
+    ASSERT_EQ(kopListGroupsOfType(file_, "MESH", 3, 8, roomy.data(), false), 1);
+    EXPECT_STREQ(roomy.data(), "A/M1");
+    EXPECT_STREQ(roomy.data() + 8, "G/M2");
+    EXPECT_EQ(std::count(roomy.data() + 16, roomy.data() + 24, 'z'), 8);
+
     hid_t a = H5Gopen2(file_, "A", H5P_DEFAULT);
     std::vector<char> one(5, 'z');
     // Starting at A gives "M1" where the search from the file gave "A/M1".
     ASSERT_EQ(kopListGroupsOfType(a, "MESH", 1, 5, one.data(), false), 1);
     EXPECT_STREQ(one.data(), "M1");
+    // The size counted from A has to be enough for the paths listed from A.
+    EXPECT_EQ(listed(a, "MESH", false), path_list{"M1"});
+    EXPECT_EQ(sorted(listed(a, "MESH", true)), (path_list{"M1", "M1/Inner"}));
     H5Gclose(a);
 
     // Slots too small: nothing is filled and the shortfall is reported.
@@ -150,6 +202,36 @@
     std::vector<char> single(5, 'z');
     EXPECT_EQ(kopListGroupsOfType(file_, "MESH", 1, 5, single.data(), false), ko_memory);
     EXPECT_STREQ(single.data(), "A/M1");
+
+    // "A/M1/Inner" needs 11 characters. It lies two groups below the start, and the shortfall has
+    // to come back up from there.
+    std::vector<char> deep(4 * 10, 'z');
+    EXPECT_EQ(kopListGroupsOfType(file_, "MESH", 4, 10, deep.data(), true), ko_memory);
+    // Three slots for four matches. The buffer has a fourth slot that the call does not know of,
+    // and it must stay as it was.
+    std::vector<char> few(4 * 11, 'z');
+    EXPECT_EQ(kopListGroupsOfType(file_, "MESH", 3, 11, few.data(), true), ko_memory);
+    EXPECT_EQ(std::count(few.data() + 33, few.data() + 44, 'z'), 11);
+}
+
+TEST_F(kolf_group_search, a_buffer_of_the_counted_size_holds_the_whole_list) {
+    EXPECT_EQ(listed(file_, "MESH", false), (path_list{"A/M1", "G/M2"}));
+    EXPECT_EQ(sorted(listed(file_, "MESH", true)),
+              (path_list{"A/M1", "A/M1/Inner", "G/M2", "X/M3"}));
+    // These two types occur once each, directly below the file, so the wider search finds no more.
+    for (bool all : {false, true}) {
+        EXPECT_EQ(listed(file_, "Generic", all), path_list{"G"}) << all;
+        EXPECT_EQ(listed(file_, "XSECS", all), path_list{"X"}) << all;
+    }
+}
+
+TEST_F(kolf_group_search, a_type_matches_only_as_a_whole) {
+    // One type that does not occur, then a beginning, an extension and another case of "MESH". No
+    // match is a successful search with a count of zero.
+    for (const char* t : {"GRID", "MES", "MESHES", "mesh"}) {
+        EXPECT_TRUE(listed(file_, t, false).empty()) << t;
+        EXPECT_TRUE(listed(file_, t, true).empty()) << t;
+    }
 }
 
 TEST_F(kolf_group_search, a_group_linked_back_to_its_ancestor_does_not_loop) {
@@ -161,6 +243,45 @@
     int count = 0, longest = 0;
     ASSERT_EQ(kopCountGroupsOfType(file_, "MESH", count, longest, true), 1);
     EXPECT_EQ(count, 4);
+    // Listing walks the same cycles and reports the paths it would report without the links.
+    EXPECT_EQ(listed(file_, "MESH", false), (path_list{"A/M1", "G/M2"}));
+    EXPECT_EQ(sorted(listed(file_, "MESH", true)),
+              (path_list{"A/M1", "A/M1/Inner", "G/M2", "X/M3"}));
+}
+
+TEST_F(kolf_group_search, datasets_among_the_groups_are_passed_over) {
+    // In name order "D" comes before "G" in the file and before "M2" in G, so a search that ended
+    // at a dataset would miss the matches behind it.
+    make_int("D", {2});
+    hid_t g = H5Gopen2(file_, "G", H5P_DEFAULT);
+    ASSERT_GE(g, 0);
+    make_float("D", {2}, {2}, g);
+    EXPECT_EQ(listed(g, "MESH", false), path_list{"M2"});
+    H5Gclose(g);
+    EXPECT_EQ(listed(file_, "MESH", false), (path_list{"A/M1", "G/M2"}));
+    EXPECT_EQ(sorted(listed(file_, "MESH", true)),
+              (path_list{"A/M1", "A/M1/Inner", "G/M2", "X/M3"}));
+
+    // A dataset is no place to start from, although it lies in a file that has matches.
+    hid_t d = H5Dopen2(file_, "D", H5P_DEFAULT);
+    ASSERT_GE(d, 0);
+    int count = 0, longest = 0;
+    std::vector<char> buf(2 * 5, 'z');
+    EXPECT_EQ(kopCountGroupsOfType(d, "MESH", count, longest, false), -1);
+    EXPECT_EQ(kopListGroupsOfType(d, "MESH", 2, 5, buf.data(), false), -1);
+    H5Dclose(d);
+}
+
+TEST_F(kolf_group_search, an_emptied_group_is_found_but_adds_no_matches) {
+    hid_t g = H5Gopen2(file_, "G", H5P_DEFAULT);
+    ASSERT_GE(g, 0);
+    ASSERT_EQ(kopUnlinkGroupMembers(g), 1);
+    EXPECT_TRUE(listed(g, "MESH", true).empty());
+    H5Gclose(g);
+    EXPECT_EQ(listed(file_, "MESH", false), path_list{"A/M1"});
+    EXPECT_EQ(sorted(listed(file_, "MESH", true)), (path_list{"A/M1", "A/M1/Inner", "X/M3"}));
+    // Only the members are gone, G itself keeps its place and its type.
+    EXPECT_EQ(listed(file_, "Generic", false), path_list{"G"});
 }
 
 TEST_F(kolf_groups, unlink_empties_a_group_of_five_members) {
